An alert view is 270 by 150 points whatever it contains, and it is centred for the screen as it was when the alert was constructed. Three or more buttons, or a message of several lines, do not fit in that height, and an alert constructed before the interface turns comes up off centre. The alert should be tall enough for its message and buttons without outgrowing the screen, keep its text field between the message and the buttons, and be centred when it is shown. Short alerts with one or two buttons should keep their present size.

The frame of an alert comes from centredAlertFrame, which uses a fixed Size of 270 by 150 and centres it in the bounds of the main screen. The constructor passes that frame to UIView, and neither addButtonWithTitle nor show touches it afterwards. The message, the number of buttons and a later change of the screen bounds therefore have no influence on it.

The fixed numbers do make sense for the simplest alert. The text field is created at y 80 with a height of 24, so it ends at 104. If a row of buttons is 44 points high, 106 points are left above it, which holds the title, a short message and the field. I read 150 as 106 plus one row, and I want to keep that result for small alerts, because tests or scripts may rely on it.

The first failure is the third button. Two buttons fit side by side in 270 points, but more have to be stacked, and three rows of 44 take 132 points. In a frame of 150 that leaves 18 points for the title, the message and a possible field. The program does build alerts by adding buttons after construction, for example the shell dialog with its optional Stop button, so the height has to follow addButtonWithTitle and cannot be settled in the constructor alone.

The second failure is the message. The field starts at y 80 no matter how long the message is, so a message of many lines runs into it. There are no font metrics to ask here, so I need an estimate: 34 characters on a line 240 points wide, which is about 7 points a character, and 18 points per line. Two lines fit above the field in its present place, and each further line pushes the field and the button area down by 18 points.

Counting lines needs some care. Dividing the byte length by 34 would overcount UTF-8 text, ignore line feeds and miss that words wrap whole. messageLineCount therefore walks the text, skips continuation bytes, starts a new line at each line feed, and moves a word that does not fit to the next line. A word longer than 34 characters is broken, so 100 letters without a space count as three lines. Spaces at the end of a full line do not open a new one.

I put the arithmetic into one function, measureAlert, which takes the message and a button count and returns both the alert frame and the field frame. Calculating the two rectangles in separate places would let them disagree about how much the message has grown. It also lets the constructor use the same calculation before any member exists: the base class is initialised first, so the message parameter has not been moved from at that point.

The alternative would be an override of layoutSubviews, which UIView offers for this kind of work. That needs a declaration in the class, and layoutSubviews is meant to arrange subviews rather than to resize the view itself. A free function, layoutAlert, can do everything through the public accessors: message, numberOfButtons, textFieldAtIndex, frame and setFrame. It calls setFrame only when a rectangle differs, so repeated calls on an alert that already fits have no effect.

The height also needs a limit. On a screen 320 points high, three buttons take 132 and the fixed text area takes 106, so 82 points remain for a longer message. A message of ten lines asks for 144 extra points and gets 82. The alert is then exactly 320 high, the field lies from 162 to 186, and the buttons start at 188. If the buttons alone exceed the screen, the extra message height is zero and the total is cut to the screen height, so the field stays at y 80.

Take a 320 by 480 screen and a short message with three buttons. Under the present lines the frame is at (25, 165) with a height of 150. Under the new ones the height is 106 plus 132, which is 238, and the origin becomes (25, 121). With one button and a message of five lines, the extra height is 54: the frame is 204 high at y 138, and the field moves from y 80 to y 134.

The turned interface is a separate case with the same cure. An alert constructed at 320 by 480 has its origin at (25, 165), and if it is shown once the bounds are 480 by 320, it keeps that origin, to the left of the middle and low on the screen. Calling layoutAlert in show, just before visible_ becomes true and the view is added to the window, gives (105, 85). It runs after the check for shared ownership, so an alert that cannot be shown is left as it is. A turn while the alert is already up is not followed, since nothing here is told about it.

setAlertViewStyle needs only a small change. The new field is created with the rectangle from measureAlert instead of the constant one, so it is right from the start even when the message is long. The alert itself need not be resized there, because the 106 points always include the place for the field. That costs some blank space under a long message without a field, but switching styles never makes the alert jump.

One consequence matters to callers. Code that sets its own frame on the alert or on its text field loses it at the next addButtonWithTitle or show. I consider that acceptable for an alert, whose placement belongs to the platform, and probably nobody does it, but a search for setFrame on these objects is worthwhile. Adding a button to an alert that is already visible now makes it grow at once, which is what I want.

Tests should pin the unchanged size first: 270 by 150 for no button, one button and two, with the field at y 80 for a message of up to two lines. Then come the heights for three and four buttons, 238 and 282 on a tall enough screen, and the field position for a message with line feeds, which does not depend on the wrapping estimate. A long message on a low screen should stop at the screen height with the field still above the buttons. Finally, an alert constructed in portrait and shown after the bounds change should be centred in the new ones.

@@ -1,28 +1,98 @@
-// Alert views: title, message, buttons and style, answered through their delegate.
+// Alert views: title, message, buttons and style, sized to fit them and answered through their
+// delegate.
 #include "platform/alert/alert.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "platform/log/log.h"
 #include "platform/runloop/runloop.h"
 
 namespace quillon::platform {
 namespace {
 
-// Runs an alert view from show() to its delegate's last callback. Showing adds it to the key
-// window and the registry, then posts the did-present step to the loop. A press reports the
+// Runs an alert view from show() to its delegate's last callback. Showing lays it out, adds it to
+// the key window and the registry, then posts the did-present step to the loop. A press reports the
 // button, tells the delegate and dismisses; a system cancel dismisses too unless the delegate
 // handles it. visible_ guards every one of these steps, and each way out removes the alert from
 // the registry.
-Rect centredAlertFrame() {
-  const Rect screen = UIScreen::mainScreen().bounds();
-  const Size size{270, 150};
-  // On a 320 by 480 screen the origin is (25, 165).
-  return {{(screen.size.width - size.width) / 2, (screen.size.height - size.height) / 2}, size};
+
+constexpr double kAlertWidth = 270;
+// The title, two message lines and the place of the text field.
+constexpr double kTextHeight = 106;
+constexpr double kButtonRowHeight = 44;
+constexpr double kFieldTop = 80;
+constexpr double kLineHeight = 18;
+constexpr size_t kFittingLines = 2;
+// An estimate: a line is 240 points wide and a character about 7.
+constexpr size_t kLineCharacters = 34;
+
+struct AlertLayout {
+  Rect frame;
+  Rect field;  // in the alert's bounds
+};
+
+// The lines the message takes when it is wrapped at spaces.
+size_t messageLineCount(std::string_view message) {
+  if (message.empty()) return 0;
+  size_t lines = 1;
+  size_t column = 0;  // characters on the current line
+  size_t word = 0;    // characters of the current word
+  for (const char c : message) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == ' ') {
+      // Spaces after a full line do not start another one.
+      column = std::min(column + 1, kLineCharacters);
+      word = 0;
+    } else {
+      ++word;
+      if (column < kLineCharacters) {
+        ++column;
+        continue;
+      }
+      // The word moves to the next line whole, or is broken when it is longer than a line.
+      ++lines;
+      if (word > kLineCharacters) word = 1;
+      column = word;
+    }
+  }
+  return lines;
+}
+
+AlertLayout measureAlert(std::string_view message, int64_t buttonCount) {
+  const Size screen = UIScreen::mainScreen().bounds().size;
+  // Two buttons share a row; more are stacked, one to a row.
+  const double buttonHeight = kButtonRowHeight * double(buttonCount > 2 ? buttonCount : 1);
+  // A long message grows only into what the screen has left.
+  const double room = std::max(0.0, screen.height - kTextHeight - buttonHeight);
+  const size_t lines = messageLineCount(message);
+  const double extra = lines > kFittingLines ? std::min(room, kLineHeight * double(lines - kFittingLines)) : 0.0;
+  const Size size{kAlertWidth, std::min(screen.height, kTextHeight + extra + buttonHeight)};
+  // With a short message and one button the origin is (25, 165) on a 320 by 480 screen.
+  const Point origin{(screen.width - size.width) / 2, (screen.height - size.height) / 2};
+  return {Rect{origin, size}, Rect{{15, kFieldTop + extra}, {240, 24}}};
+}
+
+// Fits the alert to its content and centres it; one that already fits is left alone.
+void layoutAlert(UIAlertView& alert) {
+  const AlertLayout layout = measureAlert(alert.message(), alert.numberOfButtons());
+  if (alert.frame() != layout.frame) alert.setFrame(layout.frame);
+  UITextField* field = alert.textFieldAtIndex(0);
+  if (field != nullptr && field->frame() != layout.field) field->setFrame(layout.field);
 }
 
 }  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, UIAlertViewDelegate* delegate,
                          const char* cancelButtonTitle)
-    : UIView(centredAlertFrame()), title_(std::move(title)), message_(std::move(message)), delegate_(delegate) {
+    // The base comes first, so message has not been moved from yet.
+    : UIView(measureAlert(message, cancelButtonTitle != nullptr ? 1 : 0).frame),
+      title_(std::move(title)),
+      message_(std::move(message)),
+      delegate_(delegate) {
   if (cancelButtonTitle != nullptr) {
     buttons_.emplace_back(cancelButtonTitle);
     // Without a cancel title the index stays -1 and the first added button becomes 0.
@@ -32,6 +102,7 @@
 
 int64_t UIAlertView::addButtonWithTitle(std::string title) {
   buttons_.push_back(std::move(title));
+  layoutAlert(*this);
   return int64_t(buttons_.size()) - 1;
 }
 
@@ -46,7 +117,8 @@
     // Switching between the two text styles keeps the field and its text; the default style drops
     // both.
     if (!field_) {
-      field_ = std::make_shared<UITextField>(Rect{{15, 80}, {240, 24}});
+      // The alert's own frame always has room for the field.
+      field_ = std::make_shared<UITextField>(measureAlert(message_, numberOfButtons()).field);
       addSubview(field_);
     }
     field_->setSecureTextEntry(style == kAlertViewStyleSecureTextInput);
@@ -66,6 +138,8 @@
     logWrite("alert: an alert view must be made with std::make_shared to be shown");
     return;
   }
+  // The interface may have turned since the alert was made.
+  layoutAlert(*this);
   visible_ = true;
   if (UIWindow* window = UIWindow::keyWindow()) window->addSubview(self);
   alert_detail::shown(self);
